When the host has no thread to give a stream slot's writer, a long file is still written correctly, but wastefully. At every further full buffer the program makes the writer's spare buffers its own in memory and asks the host for a thread again. It also keeps copying bytes into the buffer as if another processor were going to write them out. After a refusal, the program should treat the rest of that file as its own to write, take no memory for a writer that does not exist, and ask again at the slot's next long file. What ends up in the file must not change.

In startwrite, a slot whose writer is not started yet goes through the whole start-up: it looks up the processors, fills in pool, calls populate on the slot's spares and then calls host::startquiet. If startquiet returns false, startwrite returns false as well, and nothing records the refusal. w.started stays false, so the next full buffer of the same file repeats all of it. The data is safe, because the caller then writes the buffer itself.

The second half of the problem is in writesitself. It answers true only when alone is set or s->written is below OWN_FIRST. With several processors and a refused thread, it answers false for the later part of the file, although the program writes those buffers. copyout is meant to copy in the way that suits whoever writes the buffer out, and it relies on this answer. It therefore sends the bytes past the cache, and the program's own write has to fetch them back from memory.

Take a file of 4 MiB filled by small writes. STREAM_BUF is 262144 and WRITE_QUEUE is 4, so OWN_FIRST is 1048576 and the file has 16 full buffers. The first four are the program's anyway. On a host that refuses threads, each of the other twelve now costs a populate call over 1 MiB of spares and a failed thread start, and writesitself is false while each of them is filled. With the refusal remembered, the fifth buffer makes the single attempt, and buffers six to sixteen return false straight away, with writesitself true while they are filled. The fifth is still copied for a writer if the slot has had no refusal before, since nobody knows the answer until the host is asked.

I keep the answer as a flag in writer, called refused, because it belongs to the slot's writer rather than to the machine. Setting alone instead would need no new state, but alone is shared by all streams. One slot's refusal would then stop other slots whose writers are already running from using them, until some file looked at the processors again. A flag in stream would fit the lifetime of a file, but stream is declared in a header that other files share, and this is purely the writer's business.

The refusal must not be permanent, since a thread limit can be a passing condition. startwrite already looks at the processors again once a file, guarded by s->looked, so I clear refused in the same place. The one difference in behaviour is that a host which could give a thread again halfway through a file is not asked until the slot's next file that gets past OWN_FIRST. The rest of the current file is written by the program, which is slower at worst and just as correct.

I move the start-up into a helper, startwriter, and let populate run only after startquiet has succeeded, so a refusal no longer takes 1 MiB of memory for nothing. That order is safe: the new thread first waits for given to move past done, and startwrite gives the first job only after startwriter has returned. pool is used on the program's side only, so it can be filled after the start too. looks is read by the writer thread, so it must still be set before the thread exists.

A started writer can never be marked refused, because the flag is set only on the failing path and startwriter is called only while started is false. So a slot with a running writer keeps its present path through startwrite. refused needs no atomic, since only the program's thread reads or writes it. If it is still set when the slot's next file begins, the only effect is that a buffer filled before the new look is copied plainly, which is harmless if a writer then takes it.

A test should run with thread creation refused, for example under a process or address-space limit in a child, and write a file well beyond OWN_FIRST. It should check that every byte arrives and that fclose returns 0. A second long file on the same slot, written after the limit is lifted, should come out whole too. Counting thread starts would pin down the single attempt per file, but that probably needs a hook which this fix does not justify.

@@ -3,7 +3,9 @@
 // its cache overlaps the program's own work (its checksums, its drawing). A
 // writer is started the first time its slot has a whole buffer to write, and
 // then waits for work as long as the process lives. It takes no signal,
-// which stays the program thread's to notice.
+// which stays the program thread's to notice. Where the host has no thread
+// for it, the program writes the rest of the file itself, and asks for one
+// again at the slot's next file long enough to want a writer.
 //
 // Reading ahead the same way was tried and is not done: the program then
 // copies every byte out of a buffer another processor has just filled, and
@@ -77,6 +79,7 @@
     std::atomic<bool> drained{false};  // the program waits for the last job: none comes soon
     std::atomic<unsigned> failed_at{NONE_FAILED};  // the first job not all written
     bool started = false;
+    bool refused = false;  // the host had no thread for it when last asked
     bool looks = false;  // looks for its next job before it sleeps
     // Job k: n bytes of buf written at fd's position, in POOL slots.
     struct job {
@@ -151,7 +154,29 @@
 // writer from then on, with a file's length still ahead of it.
 constexpr uint64_t OWN_FIRST = uint64_t{WRITE_QUEUE} * STREAM_BUF;
 
-bool writesitself(const stream* s) { return alone || s->written < OWN_FIRST; }
+// Nor is there anyone else to write the buffers of a file whose writer the
+// host had no thread for.
+bool writesitself(const stream* s) { return alone || s->written < OWN_FIRST || writerof(s).refused; }
+
+// Starts the writer of s's slot; false when the host has no thread for it,
+// which is then remembered until the slot's next long file (startwrite).
+// The spare buffers take memory only once there is a writer: it looks at
+// none of them before it is given a job.
+bool startwriter(writer& w, stream* s) {
+    w.looks = processors() >= LOOKS_FROM;
+    std::thread t;
+    if (!host::startquiet(t, [&w] { writersjobs(&w); })) {
+        w.refused = true;
+        return false;
+    }
+    t.detach();
+    auto& mine = spares[s - the_pc.streams.files];
+    populate(mine, sizeof mine);
+    w.pool[0] = s->buf;  // the slot's own, which fopen always gives
+    for (unsigned b = 0; b < WRITE_QUEUE; ++b) w.pool[b + 1] = mine[b];
+    w.started = true;
+    return true;
+}
 
 // Waits until the writer has at most left jobs still to do.
 void waitfor(writer& w, unsigned left) {
@@ -185,20 +210,12 @@
     writer& w = writerof(s);
     if (!s->looked) {
         alone = processors() < 2;
+        w.refused = false;  // the host may have a thread by now
         s->looked = true;
     }
-    if (alone) return false;  // written in place, after whatever the writer still has
-    size_t slot = static_cast<size_t>(s - the_pc.streams.files);
-    if (!w.started) {
-        w.looks = processors() >= LOOKS_FROM;
-        w.pool[0] = s->buf;  // the slot's own, which fopen always gives
-        for (unsigned b = 0; b < WRITE_QUEUE; ++b) w.pool[b + 1] = spares[slot][b];
-        populate(spares[slot], sizeof spares[slot]);
-        std::thread t;
-        if (!host::startquiet(t, [&w] { writersjobs(&w); })) return false;
-        t.detach();
-        w.started = true;
-    }
+    // Written in place, after whatever the writer still has.
+    if (alone || w.refused) return false;
+    if (!w.started && !startwriter(w, s)) return false;
     unsigned at = 0;
     while (at < POOL && w.pool[at] != s->buf) ++at;
     if (at == POOL) return false;  // not a buffer of the slot's: written in place
